The increment in "level" is read as whole seconds, so a game with half a second per move is played as if it had none. "st" cannot take minutes and seconds either. Both should accept fractions and forms like "1:30", so the engine budgets the time it really has.

LevelCommand passes the increment word through WordToInt, floors it at 0 and multiplies it by 1000. WordToInt reads only the leading decimal integer, so the fraction is lost before the conversion to milliseconds. For "level 0 1 0.5" the word gives 0 and incrementMs becomes 0, although the player gains 500 ms on each move. An increment of 1.5 loses a third of its value in the same way. StCommand already reads a double and converts it with SecondsToMs, so fractions work there. However, a word such as "1:30" goes to WordToDouble whole, and a single number parsed from it cannot be the intended 90 seconds.

I want one reading of a time word for both commands, so I put it in a small file-local helper, WordToMs. Without a colon it is exactly what StCommand does today: WordToDouble with a fallback of 0.0, then SecondsToMs. With a colon it reads the two sides separately and converts minutes times 60 plus seconds. Switching only LevelCommand to WordToDouble would fix the fraction, but the two commands would still lack the minutes form. Teaching WordToDouble about colons would be wrong, because it is a general number reader in the console unit.

With the helper, "level 0 1 0.5" sets incrementMs to 500, and "st 1:30" hands 90000 ms to MoveTimeLimit, which still takes its margin. Whole increments keep their value: 12 gives 12000 both before and after. SecondsToMs returns 0 for negative or unreadable times and clamps at the 32-bit maximum, so LevelCommand no longer needs its own floor and clamp. "st 1e30" and "st -3" take the same path as now.

A test should pin down increments of 0.5, 12, -3 and a very large number, plus "1:30" for both commands. A "level" line without an increment should still leave incrementMs alone. An increment word with trailing letters now depends on how WordToDouble treats them, which still has to be checked, but front ends probably never send one.

@@ -21,6 +21,16 @@
 // What a move may think of the time it has, once the time that it spends outside the engine is
 // set aside.
 int32_t SetAside(int32_t ms) { return std::max(ms - GameClock.overheadMs, 0); }
+
+// A time word of the xboard commands as milliseconds: seconds, with a fraction or without
+// ("12", "0.5"), or minutes and seconds ("1:30").
+int32_t WordToMs(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return SecondsToMs(WordToDouble(word, 0.0));
+  const double minutes = WordToDouble(word.substr(0, colon), 0.0);
+  const double seconds = WordToDouble(word.substr(colon + 1), 0.0);
+  return SecondsToMs(minutes * 60.0 + seconds);
+}
 
 void SetBudgetFromClock(int32_t restMs) {
   GameClock.softMs = CalcTimePerMove(restMs, GameClock.incrementMs);
@@ -77,14 +87,15 @@
   GameClock.fixedPerMove = false;
   const std::string_view word = NthWord(line, 3);
   if (word.empty()) return;
-  GameClock.incrementMs = ClampToInt32(int64_t(std::max(WordToInt(word, 0), 0)) * 1000);
+  // Fast games have increments of less than a second.
+  GameClock.incrementMs = WordToMs(word);
 }
 
 void StCommand(const char* line) {
   const std::string_view word = NthWord(line, 1);
   if (word.empty()) return;
   // xboard takes the time per move as a hard limit and calls the flag past it.
-  GameClock.softMs = GameClock.hardMs = MoveTimeLimit(SecondsToMs(WordToDouble(word, 0.0)));
+  GameClock.softMs = GameClock.hardMs = MoveTimeLimit(WordToMs(word));
   GameClock.fixedPerMove = true;
 }
 
